The tag deletion and tag conversion handlers each carry their own copy of the same write-run setup: pausing the fetch, swapping the window's tag options, building the prompt, view and writer context, and putting the options back. The final refresh is repeated too, and the busy-or-nothing-selected condition is spelled out three times, once in the conversion command's enabled rule. A correction to one copy can easily miss the others, and leaving out the options restore would change the user's settings. Keep each of these in one place, with no change in behaviour for either operation.

Both handlers do the same thing around one call that differs. ID3TagV2DelSpBtnClick opens a scope, creates a LongOperation with PauseFetch and ShowBusy, saves the window's tag options, overwrites them, builds a WriteRunPrompt, a WindowWriterView and a WriterContext, and then calls DeleteSelectedTags. TagChg1Click repeats that sequence statement for statement and calls ConvertSelectedRows instead. After the call, both run view.finish() and assign saved back to the options.

The part that worries me most is the options swap. The WriterContext is built on a reference to the window's own TagOptions, so the run's settings have to be placed in that object and taken out again afterwards. If one copy loses the line options = saved, the settings of a single run stay in the window. Only the deletion copy explains why the swap exists, and the conversion copy leaves the reader to work that out.

The start condition is duplicated as well. Each handler returns when window_.busy() is true or store.selectedCount() is 0, while the enabled rule of Cmd::TagConvert states the opposite form, not busy and a count above 0. The comment above that rule promises that the two agree, but nothing in the code ties them together. If somebody adds a condition to the handler alone, the menu entry stays enabled and the click silently does nothing.

The last repetition is the refresh: ShowSelectedRowInEditors, RecountAndShowButtons and an update of the list's viewport. It is only three lines, but it belongs to the same pattern, because every run that writes tags from these handlers has to finish with it. I want each of the three pieces to have one definition in this file.

For the setup I choose a function template in the anonymous namespace, runWrite, which takes the window, the settings for the run and a callable that receives the WriterContext. The handler passes only the call that differs. The callable returns nothing, because deletion ignores its summary, and conversion can assign its ConvertSummary to a local variable captured by reference. That keeps runWrite free of any knowledge about result types.

The obvious alternative is a guard class whose constructor builds everything and whose destructor finishes the view and restores the options. It would also restore the options when an exception leaves the run, which the present code does not do, so it would be more than a restructuring. It also needs its members declared in exactly the right order, since the context refers to the prompt and the view. A plain function keeps the local variables in their present order, and the order of destruction follows from that.

Private member functions of TagTools would work too, but they would have to be declared in the class header, and nothing outside these handlers needs them. Free functions that take the window by reference match currentSettings, which already lives in an anonymous namespace here and has the same shape. I therefore follow its naming style, with a lower-case first letter and the parameter w.

Order matters in a few places, and I keep it as it is. The LongOperation is constructed first, so it is destroyed last, after the context, the view and the prompt. The options are restored while the operation is still active, just as they are today. Because the LongOperation ends when runWrite returns, the editors are still refreshed only after the busy state is gone. For conversion, the unsynchronisation message also still comes after the run and before the refresh.

The two handlers do differ in where their settings come from, and that difference must survive. Deletion runs with answer->settings, which the user may have changed in the confirmation, while conversion runs with the settings read from the window and passes the dialog's choice to ConvertSelectedRows. Making the settings a parameter of runWrite puts that difference at the call, and I keep the comment that explains it there. Neither argument refers to the window's options object: one lives in the dialog's answer and the other is a local copy, so overwriting the options cannot disturb it.

The start condition becomes canRunOnSelection, phrased positively, so the enabled rule returns it directly and the handlers return early on its negation. It has to stand before RegisterCommands, while currentSettings comes after it, so I give it a small anonymous namespace of its own instead of moving existing code around. RowStore::selectedCount() is cheap enough to ask for in the same way as before, and busy() is still tested first.

Take a window that is not busy with three rows selected. Today the handler evaluates false || 3 == 0, which is false, so it goes on, and the rule evaluates true && 3 > 0, which is true. With canRunOnSelection, the helper returns true, the handler's negated test is false, and the rule is true, so the results match. With no row selected, the present handler test is true and it returns. The helper gives false, so the handler returns again and the rule disables the command.

For the options, suppose the window stores a versionIndex of 2 and the deletion answer carries a versionIndex of 1. Under the present lines, saved holds 2, the context sees 1 during DeleteSelectedTags, and the window is back at 2 when the scope closes. Under runWrite, the values are the same at the same moments: 1 while the callable runs and 2 once the function returns. Conversion behaves likewise with its own settings value, and ConvertSelectedRows applies and restores its choice inside that period.

A test should pin down what both operations share. The window lets its dialogs be replaced by a script, so a test can answer the deletion with settings that differ from the stored ones and then check that tagOptions() holds the stored values again and busy() is false. The same check after a conversion covers the second caller. It is also worth checking that the conversion command cannot run with an empty selection and can run with one row selected while the window is idle.

The comment at the top of the file describes the setup as a scope inside each handler, which is no longer accurate, so I reword it to name runWrite and refreshAfterRun. The comment explaining the reference held by the context moves into runWrite, where it now covers both operations. The signatures of TagTools stay as they are, so the window that owns it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Connects the two tag-delete buttons and the conversion command to handlers that work over the
  * selected rows. Each handler returns at once while the window is busy or nothing is selected,
- * asks its dialog, then writes inside a scope holding a LongOperation, a WriteRunPrompt tied to
- * the progress bar and cancel switch, a WindowWriterView and a WriterContext. For that scope the
- * window's tag options are replaced by the run's settings and put back at its end, because the
- * context holds a reference to them. Afterwards the editors, button counts and list are refreshed.
+ * asks its dialog, then writes through runWrite, which holds a LongOperation, a WriteRunPrompt
+ * tied to the progress bar and cancel switch, a WindowWriterView and a WriterContext. For that call
+ * the window's tag options are replaced by the run's settings and put back at its end, because the
+ * context holds a reference to them. Afterwards refreshAfterRun updates the editors, button counts
+ * and list.
  */
 #include "tags/ui/TagTools.h"
 
@@ -37,11 +38,21 @@
                 [this] { ID3TagV2DelSpBtnClick(); });
 }
 
+namespace {
+
+// Whether a run over the selected rows may start now.
+bool canRunOnSelection(TDU3ZiruVozivDlg& w)
+{
+    return !w.busy() && w.rowStore().selectedCount() > 0;
+}
+
+} // namespace
+
 void TagTools::RegisterCommands(CommandRouter& router)
 {
     // The command is enabled under the same conditions the handler checks before it runs.
     router.add(Cmd::TagConvert, [this] { TagChg1Click(); },
-               [this] { return !window_.busy() && window_.rowStore().selectedCount() > 0; });
+               [this] { return canRunOnSelection(window_); });
 }
 
 namespace {
@@ -58,12 +69,44 @@
     return o;
 }
 
+// Calls work(ctx), which writes the selected rows, with settings as the window's tag options for
+// the length of the call.
+template <class F>
+void runWrite(TDU3ZiruVozivDlg& w, const TagOptions& settings, F&& work)
+{
+    // The LongOperation ends when this function returns, before the caller refreshes the editors.
+    LongOperation run(w.operations(), w.background(),
+                      LongOperation::PauseFetch | LongOperation::ShowBusy);
+    TagOptions& options = w.tagOptions();
+    // ctx refers to the window's options, so the run's settings are put there for the run and
+    // saved is restored after it.
+    const TagOptions saved = options;
+    options = settings;
+    WriteRunPrompt runPrompt(w.prompt(), w.progressBar1(), w.cancelSwitch());
+    WindowWriterView view(w.listView(), w.statusPanels(), w.settings().writeScroll, {});
+    WriterContext ctx(options, &w.genres(), runPrompt);
+    ctx.wmaGate = &w.wmaGate();
+    ctx.view = &view;
+    view.setPlayback(&w.playback());
+    work(ctx);
+    view.finish();
+    options = saved;
+}
+
+// Shows the rows as a run left them.
+void refreshAfterRun(TDU3ZiruVozivDlg& w)
+{
+    w.editing().ShowSelectedRowInEditors();
+    w.editing().RecountAndShowButtons();
+    w.listView()->viewport()->update();
+}
+
 } // namespace
 
 void TagTools::ID3TagV2DelSpBtnClick()
 {
     RowStore& store = window_.rowStore();
-    if (window_.busy() || store.selectedCount() == 0)
+    if (!canRunOnSelection(window_))
         return;
     window_.EndCellEditor();
     // Any primary side other than V2 deletes the v1 side.
@@ -78,35 +121,17 @@
     // nullopt means the dialog was cancelled, and nothing is written.
     if (!answer)
         return;
-    {
-        // The LongOperation ends at the closing brace, before the editors are refreshed below.
-        LongOperation run(window_.operations(), window_.background(),
-                          LongOperation::PauseFetch | LongOperation::ShowBusy);
-        // The settings chosen with "設定" hold for this run only.
-        TagOptions& options = window_.tagOptions();
-        // ctx refers to the window's options, so the answer's settings are put there for the run
-        // and saved is restored after it.
-        const TagOptions saved = options;
-        options = answer->settings;
-        WriteRunPrompt runPrompt(window_.prompt(), window_.progressBar1(), window_.cancelSwitch());
-        WindowWriterView view(window_.listView(), window_.statusPanels(), window_.settings().writeScroll, {});
-        WriterContext ctx(options, &window_.genres(), runPrompt);
-        ctx.wmaGate = &window_.wmaGate();
-        ctx.view = &view;
-        view.setPlayback(&window_.playback());
+    // The settings chosen with "設定" hold for this run only.
+    runWrite(window_, answer->settings, [&](WriterContext& ctx) {
         DeleteSelectedTags(store, side, answer->rebuild, ctx, window_.loader());
-        view.finish();
-        options = saved;
-    }
-    window_.editing().ShowSelectedRowInEditors();
-    window_.editing().RecountAndShowButtons();
-    window_.listView()->viewport()->update();
+    });
+    refreshAfterRun(window_);
 }
 
 void TagTools::TagChg1Click()
 {
     RowStore& store = window_.rowStore();
-    if (window_.busy() || store.selectedCount() == 0)
+    if (!canRunOnSelection(window_))
         return;
     window_.EndCellEditor();
     const std::vector<int> rows = store.selectedIndexes();
@@ -122,24 +147,11 @@
     if (!choice)
         return;
     ConvertSummary summary;
-    {
-        LongOperation run(window_.operations(), window_.background(),
-                          LongOperation::PauseFetch | LongOperation::ShowBusy);
-        TagOptions& options = window_.tagOptions();
-        const TagOptions saved = options;
-        // Unlike deletion, conversion runs with the window's current settings; the dialog's choice
-        // is passed to ConvertSelectedRows instead.
-        options = settings;
-        WriteRunPrompt runPrompt(window_.prompt(), window_.progressBar1(), window_.cancelSwitch());
-        WindowWriterView view(window_.listView(), window_.statusPanels(), window_.settings().writeScroll, {});
-        WriterContext ctx(options, &window_.genres(), runPrompt);
-        ctx.wmaGate = &window_.wmaGate();
-        ctx.view = &view;
-        view.setPlayback(&window_.playback());
+    // Unlike deletion, conversion runs with the window's current settings; the dialog's choice
+    // is passed to ConvertSelectedRows instead.
+    runWrite(window_, settings, [&](WriterContext& ctx) {
         summary = ConvertSelectedRows(store, *choice, ctx, window_.loader());
-        view.finish();
-        options = saved;
-    }
+    });
     // Only an ID3v2 target with unsynchronisation gets the summary; it sets the number of selected
     // rows against the unsynchronised and not-needed counters.
     if (choice->unsync && choice->format != 0)
@@ -147,9 +159,7 @@
                                      UnsyncSummaryText(int(rows.size()), summary.counters.unsynchronised,
                                                        summary.counters.notNeeded),
                                      PromptIcon::Information);
-    window_.editing().ShowSelectedRowInEditors();
-    window_.editing().RecountAndShowButtons();
-    window_.listView()->viewport()->update();
+    refreshAfterRun(window_);
 }
 
 } // namespace quillory
